Idle mode is meant to hold CONNS open connections for SECONDS, but it cannot tell whether it really did. A connection the server drops during the hold goes unnoticed, and the run exits with status 0 even if connections failed to set up. A connection that receives a message also stops answering pings.

An idle run should exit with status 1 if any connection fails or is lost before the hold ends, and say on stderr how many were lost and why the first one was. The stdout line should give the number actually open when it is printed. Connections should survive incoming messages. Healthy runs stay as they are.

Idle mode exists so that something else, probably the benchmark script, can look at the server while a known number of connections sits open. That only means something if the connections are really there. The present code opens them, prints a count and waits, but it keeps no record of what happens to a connection after its handshake.

The cause is easy to locate. After the handshake each connection calls onReady and issues one async_read whose handler has an empty body and ignores its error_code. When the server closes the socket, that handler runs, does nothing, and the knowledge that the connection is gone is discarded. The connect and handshake handlers do a little better, because they print the error, but they do not count it anywhere.

The end of main then makes the outcome unconditional: in idle mode it returns 0 once the subscriber thread has been joined. The comment above usage says that a failed run returns 1, and idle mode does not honour that. A script that checks the exit status gets success from a run in which nothing connected at all.

There is a second weakness in that single read. The comment on it says that the pending read is what answers pings. If the server ever sends a data message, the read completes successfully, the empty handler returns, and no other read is started. From then on the connection answers no pings, and a server that enforces a ping timeout would close it. The client would then cause the very loss that it fails to report.

Take a run with CONNS set to 100 where the server closes 30 connections halfway through the hold. Today stdout says 100 connections, stderr is silent and the status is 0. With the new behaviour the stdout line still says 100, because that was true when it was printed, but at the end stderr says that 30 of 100 connections were lost, together with the first error's message, and the status is 1.

Now take 100 connections where 2 are refused. Today two "idle connect" lines appear on stderr, onReady runs 98 times, the JSON line is never printed, and the status is 0. The same two lines should still appear with the same text, but each failure also increments stats.errors, so the status becomes 1. The setup limit, whose timer onReady cancels on success, probably remains what ends such a run; I leave that mechanism alone.

Once a connection has to count its losses, loop its reads and know whether it was stopped on purpose, nested lambdas over two shared pointers become awkward. I therefore move the logic into a class, IdleConn, which owns its stream and buffer and keeps itself alive through shared_from_this. Its start and stop functions let main create it, start it with onReady and push a stopper in three lines. I considered only filling in the empty read handler, but a lambda cannot easily start itself again, and a shared stopped flag would have to be captured as well.

Deliberate shutdown must not look like a loss. The stopper closes the socket, and that makes the pending read complete with an error. So stop sets stopped_ before it closes the stream, and both failure paths return at once when stopped_ is set. In practice the io_context is probably stopped before those handlers run, but I would rather not depend on that ordering for a correct exit status.

The figures specific to idle mode go into a small struct, IdleCounts, with the number open, the number lost and the first loss's error_code. Plain integers are enough, because these connections all run on the main io_context. I keep them out of Stats, since the other modes have no use for them, but failures still go into stats.errors, so the exit status rests on one counter.

The JSON line needs a small correction too. It prints conns, which is the number requested. If 3 early connections are dropped while the later ones are still being set up, onReady has nonetheless been called 100 times, and the line claims 100 when 97 are open. Printing idle.open gives 97 in that case and 100 in a healthy run. The count is incremented before ready is called, so the last connection to finish its handshake is included when the line is printed. The keys and the format of the line do not change.

I do not end the hold early when a connection is lost. Whoever is sampling the server relies on SECONDS being the length of the hold, and cutting it short would turn a partial failure into a confusing race. The run keeps the surviving connections up for the full time and reports at the end.

Reporting losses one by one would be unhelpful as well: if the server dies under several thousand connections, stderr would fill with identical lines. One summary with the number lost, the number requested and the first error's message is usually enough to diagnose the problem. It goes to stderr, so stdout still carries a single line in idle mode, and I adjust the comment in onReady to say so. Setup failures keep their individual lines, because that is how they are reported today.

This notices only losses that the client's socket or WebSocket stream reports through the pending read. A peer that vanishes without closing anything leaves the read pending, and detecting that would mean sending pings from the client. That would add traffic to connections whose whole purpose is to be idle, so I stay with passive detection.

A test should pin down four outcomes against a small local WebSocket server. With a well-behaved server, stdout is the same line as today, stderr is empty and the status is 0. With a server that closes one connection during the hold, the status is 1 and stderr names one lost connection. With a server that sends a message and then a ping, the pong must still arrive. With a port that refuses connections, the status must be 1.

@@ -7,7 +7,9 @@
 //   websocket_load http HOST PORT CONNS SECONDS PATH      GETs of PATH, kept alive
 //   websocket_load fanout HOST PORT CONNS SECONDS PATH    CONNS subscribers of "/",
 //                                                         one writer of PATH
-//   websocket_load idle HOST PORT CONNS SECONDS           CONNS open connections held
+//   websocket_load idle HOST PORT CONNS SECONDS           CONNS open connections held;
+//                                                         fails if any cannot be set up
+//                                                         or is lost before the end
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -238,6 +240,79 @@
   std::atomic<bool>& measuring_;
 };
 
+// What became of the connections of an idle run. They all run on the main io_context, so plain
+// fields are enough.
+struct IdleCounts {
+  // Connections past their handshake and not lost since.
+  int open = 0;
+  // Connections that ended after their handshake without being stopped by this client.
+  int lost = 0;
+  // Why the first of them ended; the others usually share the cause.
+  error_code firstLoss;
+};
+
+// One WebSocket connection that sends no messages and is expected to stay open until stop().
+class IdleConn : public std::enable_shared_from_this<IdleConn> {
+ public:
+  IdleConn(asio::io_context& io, Stats& stats, IdleCounts& counts)
+      : ws_(io), stats_(stats), counts_(counts) {}
+
+  // Connects, performs the handshake on "/", reports ready, then keeps a read pending. The
+  // connection is counted as open before ready runs, so the last one to become ready is included
+  // in the count that is printed there.
+  void start(const tcp::endpoint& ep, const std::string& host, std::function<void()> ready) {
+    beast::get_lowest_layer(ws_).async_connect(
+        ep, [self = shared_from_this(), host, ready](error_code ec) {
+          if (ec) return self->failSetup("idle connect", ec);
+          self->ws_.async_handshake(host, "/", [self, ready](error_code ec2) {
+            if (ec2) return self->failSetup("idle handshake", ec2);
+            ++self->counts_.open;
+            ready();
+            self->read();
+          });
+        });
+  }
+
+  // Closing the socket ends the pending read; stopped_ is set first so that this does not count
+  // as a loss.
+  void stop() {
+    stopped_ = true;
+    beast::get_lowest_layer(ws_).close();
+  }
+
+ private:
+  // The pending read answers pings and notices when the connection ends. A message completes it,
+  // so it is dropped and the next read started.
+  void read() {
+    ws_.async_read(buf_, [self = shared_from_this()](error_code ec, size_t) {
+      if (ec) return self->lose(ec);
+      self->buf_.consume(self->buf_.size());
+      self->read();
+    });
+  }
+
+  void failSetup(const char* what, error_code ec) {
+    if (stopped_) return;
+    ++stats_.errors;
+    std::cerr << what << ": " << ec.message() << "\n";
+  }
+
+  // Losses are only counted here; main prints one summary, since a server that goes away ends
+  // every connection at once.
+  void lose(error_code ec) {
+    if (stopped_) return;
+    ++stats_.errors;
+    --counts_.open;
+    if (counts_.lost++ == 0) counts_.firstLoss = ec;
+  }
+
+  ws::stream<beast::tcp_stream> ws_;
+  Stats& stats_;
+  IdleCounts& counts_;
+  beast::flat_buffer buf_;
+  bool stopped_ = false;
+};
+
 // Status 2 marks bad arguments; a failed run returns 1.
 int usage() {
   std::cerr << "usage: websocket_load ws|http|fanout|idle HOST PORT CONNS SECONDS [ARG]\n";
@@ -257,6 +332,8 @@
   // make_address takes only a numeric IP address and does not resolve host names.
   tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(port)));
   Stats stats;
+  // Used by idle mode only.
+  IdleCounts idle;
   int readyCount = 0;
   int wanted = conns;
   asio::steady_timer timer(io);
@@ -303,10 +380,11 @@
   auto onReady = [&] {
     if (++readyCount == wanted) {
       setupLimit.cancel();
-      // Idle mode prints its only line as soon as all connections are up, then holds them for
-      // SECONDS without measuring anything.
+      // Idle mode prints its only line on stdout as soon as all connections have been set up, then
+      // holds them for SECONDS without measuring anything. The line gives the connections open
+      // now, as an early one may have been lost while later ones were set up.
       if (mode == "idle") {
-        std::printf("{\"mode\":\"idle\",\"connections\":%d}\n", conns);
+        std::printf("{\"mode\":\"idle\",\"connections\":%d}\n", idle.open);
         std::fflush(stdout);
         timer.expires_after(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -325,26 +403,9 @@
     }
   } else if (mode == "idle") {
     for (int i = 0; i < conns; ++i) {
-      // The handshake, then one pending read, which answers pings.
-      auto conn = std::make_shared<ws::stream<beast::tcp_stream>>(io);
-      auto buf = std::make_shared<beast::flat_buffer>();
-      // onReady is captured by reference; it lives in main, which outlives io.run.
-      beast::get_lowest_layer(*conn).async_connect(ep, [conn, buf, host, &onReady](error_code ec) {
-        if (ec) {
-          std::cerr << "idle connect: " << ec.message() << "\n";
-          return;
-        }
-        conn->async_handshake(host, "/", [conn, buf, &onReady](error_code ec2) {
-          if (ec2) {
-            std::cerr << "idle handshake: " << ec2.message() << "\n";
-            return;
-          }
-          onReady();
-          conn->async_read(*buf, [conn, buf](error_code, size_t) {});
-        });
-      });
-      // Closing the socket ends the pending read.
-      stoppers.push_back([conn] { beast::get_lowest_layer(*conn).close(); });
+      auto c = std::make_shared<IdleConn>(io, stats, idle);
+      c->start(ep, host, onReady);
+      stoppers.push_back([c] { c->stop(); });
     }
   } else if (mode == "http") {
     for (int i = 0; i < conns; ++i) {
@@ -395,7 +456,14 @@
   // join.
   subIo.stop();
   subThread.join();
-  if (mode == "idle") return 0;
+  if (mode == "idle") {
+    // The summary goes to stderr, so stdout keeps its single line.
+    if (idle.lost > 0) {
+      std::cerr << "idle: " << idle.lost << " of " << conns
+                << " connections lost, first error: " << idle.firstLoss.message() << "\n";
+    }
+    return stats.errors > 0 ? 1 : 0;
+  }
   std::printf(
       "{\"mode\":\"%s\",\"connections\":%d,\"ops_per_s\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f,"
       "\"errors\":%llu,\"events_per_s\":%.0f}\n",
